Under the non-binary decision rule, the conformity lines give the tolerance limits, the guard band and one acceptance interval. They do not say at which measured values the decision changes between pass, conditional pass, conditional fail and fail, so readers must work out those boundaries themselves.

For this rule, please list the measured values that belong to each of the four decisions, in the current language and with the unit. This has to work for one-sided limits, and for a guard band so wide that no value can pass. The lines for the other rules must stay as they are.

ConformityLines builds the labelled lines for an assessment. It starts with the tolerance limits, then the rule with its guard band w, then a single acceptance interval taken from result.Acceptance, and after that come the Monte Carlo line and the risks. One interval is enough for a rule with two outcomes, because a value is either inside it or outside it.

The non-binary rule has four outcomes: pass, conditional pass, conditional fail and fail, with w equal to U. On a side that has a limit, the decision changes at three places: the limit moved inwards by w, the limit itself, and the limit moved outwards by w. The present lines print the limits and w but none of the shifted boundaries, so the reader has to do the additions and subtractions to see how close a value is to another decision.

Take limits of 9 and 10 mm with w = 0.1 mm, and write the numbers short, since the real digits depend on the settings FormatNumber uses. Today the limits line reads "[9; 10] mm", and no line is devoted to the zones. I want four more lines: pass "[9.1; 9.9] mm", conditional pass "[9; 9.1) mm or (9.9; 10] mm", conditional fail "[8.9; 9) mm or (10; 10.1] mm", and fail "< 8.9 mm or > 10.1 mm".

Both inputs are already at hand. LimitsInterval turns setup.Limits into an interval that is infinite on a side without a limit, and result.GuardBand holds w. I compute the zones from these two and not from result.Acceptance, because under this rule that field might mean either the limits or the narrowed interval, and the zones should not depend on which one it is. The "Acceptance interval" line itself keeps its value.

The conditional zones are bands next to another zone, so they need an end that does not belong to them. IntervalText can only write closed intervals today: square brackets, "≤" or "≥". I give it two optional arguments that mark the lower or the upper end as open, which switches to a round bracket or to "<" and ">". Both default to false, so the limits and acceptance lines produce exactly the text they produce now. A separate formatter for the zones would duplicate the handling of the unit and of infinite ends.

With open ends available, the three outer zones have the same shape: each is what lies between an inner interval and an outer one that contains it. Conditional pass lies between the narrowed limits and the limits, conditional fail between the limits and the widened limits, and fail between the widened limits and the whole number line. One helper, BandsText, can write all three, giving a lower band when the inner interval has a finite lower end and an upper band when it has a finite upper end.

One-sided limits then need no branch of their own. With only an upper limit of 10.5 mm and w = 0.2 mm, the lower end is minus infinity, and it stays so when a finite w is added or subtracted. Pass becomes "≤ 10.3 mm", conditional pass "(10.3; 10.5] mm", conditional fail "(10.5; 10.7] mm" and fail "> 10.7 mm", with no lower band in any of them.

A wide guard band does need care. With limits 9 and 10 and w = 0.6, the narrowed interval would run from 9.6 down to 9.4, and printing "[9.6; 9.4] mm" would be nonsense. In that case I write "none" for pass and give the whole "[9; 10] mm" to conditional pass. Conditional fail is then "[8.4; 9) mm or (10; 10.6] mm", and fail is "< 8.4 mm or > 10.6 mm". AssessConformity raises EConformity for a guard band that leaves no acceptance interval, and whether that covers the non-binary rule still has to be checked; handling the case here is correct either way. If the narrowed ends coincide, one value can still pass, so the comparison is Low <= High.

The brackets also state who owns a boundary: each one belongs to the more favourable zone, so a value exactly on a tolerance limit is a conditional pass. This fits the description of IsAcceptance, which for this rule accepts a value within the limits, and the closed brackets the limits line already uses. The comparisons inside AssessConformity are probably inclusive in the same way, but I should confirm that before relying on the brackets.

For the wording, DecisionName already gives each decision its name in the current language, so the label is "Decision zone" through Msg with that name in parentheses. This way the label and the decision itself cannot drift apart. I join the two bands with the word "or" in each language instead of a comma, because the regional decimal separator may be a comma and "9,1) мм, (9,9" is hard to read.

The zone lines go directly after the acceptance interval, since they refine it, and before the Monte Carlo line and the risks. They depend on setup.Rule being NonBinary, so the simple, guarded and guarded rejection rules keep the same lines in the same order. The comment that describes the fixed order has to mention them, as does the description at the top of the file.

The command line, the report page and the window's panel all loop over the pairs that ConformityLines returns, so they receive the four lines without any work of their own. The report has a fixed page, so it is worth checking that the extra rows fit there. Any test that expects an exact list of lines for a non-binary setup would have to take in the new ones.

Tests should pin the four texts for a two-sided setup, for a lower limit alone and an upper limit alone, and for a guard band wider than half the tolerance, where pass reads "none". One case without a unit should show that no trailing space appears. A guarded setup should give the same list as before, with no zone lines in it. Since the numbers go through FormatNumber, the expected texts are best built with it instead of being written out as literals.

@@ -1,6 +1,8 @@
 /*
  * Turns a setup and its result into labelled lines and sentences, each text given in three
- * language variants through Msg. It also links an evaluation record to the assessment.
+ * language variants through Msg. Under the non-binary rule the lines also give the measured values
+ * that belong to each of its four decisions. The file also links an evaluation record to the
+ * assessment.
  * AssessEvaluation passes the record's settings and its GUM result to AssessConformity.
  * EvaluationConformityStatement wraps that call and turns an EConformity into its message, so
  * callers get a line of text either way.
@@ -12,10 +14,13 @@
 #include "text/number_format.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
-// "[9; 10]", "≤ 10.5" or "≥ 5", with the unit.
-std::string IntervalText(const TInterval& interval, const std::string& unit)
+// "[9; 10]", "≤ 10.5" or "≥ 5", with the unit. An open end does not belong to the interval and gives
+// "(9; 10]", "[9; 10)", "< 10.5" or "> 5".
+std::string IntervalText(const TInterval& interval, const std::string& unit, bool openLow = false,
+                         bool openHigh = false)
 {
     // The unit gets a leading space only when there is one, so a unitless value ends right after
     // the number.
@@ -23,16 +28,64 @@
     // A missing lower limit gives a one-sided text. Lower absent, Upper 10.5 and unit "mm" give "≤
     // 10.5 mm".
     if (!std::isfinite(interval.Low))
-        return "≤ " + FormatNumber(interval.High) + suffix;
+        return (openHigh ? "< " : "≤ ") + FormatNumber(interval.High) + suffix;
     if (!std::isfinite(interval.High))
-        return "≥ " + FormatNumber(interval.Low) + suffix;
-    return "[" + FormatNumber(interval.Low) + "; " + FormatNumber(interval.High) + "]" + suffix;
+        return (openLow ? "> " : "≥ ") + FormatNumber(interval.Low) + suffix;
+    return (openLow ? "(" : "[") + FormatNumber(interval.Low) + "; " + FormatNumber(interval.High) +
+           (openHigh ? ")" : "]") + suffix;
 }
 
 std::string PercentText(double probability)
 {
     // A fraction is scaled to percent before formatting: 0.992 becomes 99.2 followed by " %".
     return FormatNumber(100 * probability) + " %";
+}
+
+// The interval with each end moved outwards by margin, or inwards when margin is negative. An
+// infinite end stays infinite.
+TInterval Widened(const TInterval& interval, double margin)
+{
+    return {interval.Low - margin, interval.High + margin};
+}
+
+// What outer holds beyond inner: "[9; 9.1) mm or (9.9; 10] mm". A side on which inner is infinite
+// has no band. The ends shared with inner belong to inner, so they are open here.
+std::string BandsText(const TInterval& inner, const TInterval& outer, const std::string& unit)
+{
+    std::string text;
+    if (std::isfinite(inner.Low))
+        text = IntervalText({outer.Low, inner.Low}, unit, false, true);
+    if (std::isfinite(inner.High)) {
+        if (!text.empty())
+            text += Msg(" або ", " или ", " or ");
+        text += IntervalText({inner.High, outer.High}, unit, true, false);
+    }
+    return text;
+}
+
+// "Decision zone (Conditional pass)".
+std::string ZoneLabel(TDecision decision)
+{
+    return Msg("Зона рішення", "Зона решения", "Decision zone") + " (" + DecisionName(decision) + ")";
+}
+
+// The measured values behind each decision of the non-binary rule, from pass outwards to fail. A
+// boundary between two zones belongs to the more favourable one.
+void AddZoneLines(std::vector<std::pair<std::string, std::string>>& lines, const TInterval& limits,
+                  double guardBand, const std::string& unit)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const TInterval narrowed = Widened(limits, -guardBand);
+    const TInterval widened = Widened(limits, guardBand);
+    // A guard band wider than half the tolerance leaves no value that passes. The conditional pass
+    // then takes everything within the limits.
+    const bool canPass = narrowed.Low <= narrowed.High;
+    lines.emplace_back(ZoneLabel(TDecision::Pass),
+                       canPass ? IntervalText(narrowed, unit) : Msg("немає", "нет", "none"));
+    lines.emplace_back(ZoneLabel(TDecision::ConditionalPass),
+                       canPass ? BandsText(narrowed, limits, unit) : IntervalText(limits, unit));
+    lines.emplace_back(ZoneLabel(TDecision::ConditionalFail), BandsText(limits, widened, unit));
+    lines.emplace_back(ZoneLabel(TDecision::Fail), BandsText(widened, {-infinity, infinity}, unit));
 }
 } // namespace
 
@@ -45,8 +98,9 @@
                                                                  const TConformityResult& result,
                                                                  const std::string& unit)
 {
-    // The order is fixed: limits, rule, acceptance interval, the optional Monte Carlo line, the
-    // specific risk, then the optional global risks.
+    // The order is fixed: limits, rule, acceptance interval, the four decision zones of the
+    // non-binary rule, the optional Monte Carlo line, the specific risk, then the optional global
+    // risks.
     std::vector<std::pair<std::string, std::string>> lines;
     lines.emplace_back(Msg("Межі допуску", "Границы допуска", "Tolerance limits"),
                        IntervalText(LimitsInterval(setup.Limits), unit));
@@ -56,6 +110,9 @@
                            (unit.empty() ? "" : " " + unit));
     lines.emplace_back(Msg("Інтервал приймання", "Интервал принятия", "Acceptance interval"),
                        IntervalText(result.Acceptance, unit));
+    // One interval cannot show where four decisions change, so this rule gets a line for each.
+    if (setup.Rule == TDecisionRule::NonBinary)
+        AddZoneLines(lines, LimitsInterval(setup.Limits), result.GuardBand, unit);
     // Shown only when trials were counted. The fraction's uncertainty is a percent too, so u =
     // 0.00282 shows as 0.282 %.
     if (result.MonteCarlo)
